The QR code tests leave several promises of the picture import unproven. The 20 MiB file limit and the 2048 pixel side limit are not tried at their exact edge, no upright picture is scaled, and nothing shows that a dark-on-light code wins over an inverted one. The byte order of the decoded pixels is unchecked, and the wrong-length check uses pixels that hold no code anyway. Extend the tests to cover these cases, along with coloured transparent grounds, light codes on transparency, empty files and oversize junk, so that a regression there is noticed.

The contract of the QR search is fairly precise. A file over 20 MiB is not read, a picture is decoded at most 2048 pixels on its longer side, transparency is flattened onto white, and one code is looked for, first as the picture is and then with light and dark swapped. The tests touch most of these points, but often with values far from the place where an implementation would go wrong. I want the cases to sit where a small mistake changes the answer.

The clearest weakness is the record with the wrong length. It claims 2 x 2 pixels, which need 16 bytes, and carries 15 zero bytes. The expected answer is an empty list, but a complete record of 16 zero bytes would give an empty list as well, because four black pixels hold no code. So the check does not tell a length test from an ordinary search that finds nothing, unless the missing byte happens to cause a crash.

I therefore take a record that does hold a code. Decoding a saved code picture with `decodeImageRgba` gives a full record, and `qrCodesInRgba` has to return the link for it. After `chop(1)` the same record has to give an empty list. The pair matters: the first answer proves that the pixels are readable, so the second can only come from the length. The old checks with 15 bytes and with a default `RgbaImage` stay as they are.

The scaling test has the same kind of gap. The 1000 x 800 picture keeps its size, but it is well below the limit, so a comparison that wrongly treats 2048 itself as too large would probably go unnoticed. A picture of `kMaxQrImageSide` by 100 pixels settles that for the width. It must come back with exactly those sides.

An upright picture is the other half of the scaling question. A decoder that only looked at the width would reduce 3000 x 4000 to 2048 wide and leave it about 2731 high, which breaks the limit. The right result is 1536 x 2048, because 4000 * 0.512 is 2048 and 3000 * 0.512 is 1536. I choose these numbers because both products are whole, so the expectation does not depend on how the decoder rounds.

I draw a light code on a dark ground into that upright picture instead of repeating the ordinary one. It costs no further picture, and it shows that the swapped try also works on pixels that have been scaled down. With 24 pixels per module the reduced module is still about 12 pixels wide, so legibility should not be a concern.

For the file size I want both sides of the boundary. The header puts the limit at 20971520 bytes and speaks of files over it, so a file of exactly that size still has to be read. I save a valid picture, grow it with `QFile::resize` to `kMaxQrImageFileBytes` and expect the link, then grow it by one more byte and expect an empty list. With a comparison of "at least" in place of "more than", the first expectation fails. Using the constant keeps the test on the boundary if the limit ever moves.

This relies on the picture decoder ignoring zeros behind the end of a PNG. That is how PNG readers normally behave, since the format marks its own end. It also makes the refusal one byte later more convincing, because the same picture with almost the same padding was readable a moment before.

Junk deserves the same treatment. The small junk file throws `FileSystemException`, and so does a missing one. An empty file is no decodable picture either, so it belongs with them. If the junk file is grown past the limit, however, it must not throw any more, because it is not read. That pins down the order of the two checks: the size is judged before the content. An implementation that decoded first would throw here, while a valid oversize picture alone would not reveal the mistake.

The order of the two search tries is also unproven. The existing test with two codes places two dark-on-light ones side by side and accepts either text, which is right for that case. If one of them is inverted, the contract gives a definite answer: the unswapped try finds the normal code, and the swapped try is not needed. For a picture with the texts "inverted" on the left and "normal" on the right, the result has to be "normal", and the same holds with the places exchanged. Testing both arrangements rules out that the answer comes from the position. I also check that the inverted picture alone yields its text, since otherwise an unreadable code would make the pair pass for the wrong reason.

That case needs the same composition that the two-code test builds by hand with a `QPainter`. I move it into a small helper, `sideBySide`, rather than copying it. The helper keeps the white fill, the summed widths and the larger height, so the picture in the existing test stays the same and its two assertions are untouched.

Transparency gets two more cases beside the dark code on a ground of transparent black. A transparent red ground must give the link too, because flattening replaces the hidden colour with white. White modules on a transparent ground must give nothing: after flattening, both modules and ground are white. If alpha were simply discarded, the ground would turn black and the swapped try would find the link, so this empty answer is the sharper evidence that flattening takes place.

Finally, the search gets its pixels as bytes, and the header describes them as RGBA with rows from top to bottom and no padding. A black and white code looks the same if red and blue are exchanged, so code pictures cannot show that mistake. A 3 x 2 picture with six different opaque colours can. Its first pixel is red and must start the data as ff 00 00 ff, and the fourth pixel opens the second row. I compare all 24 bytes at once, which covers channel order, row order and length together.

I deliberately leave one thing out of that layout test, namely transparent pixels. The contract says that transparency is flattened, but not whether `decodeImageRgba` or the search does it, so a byte expectation there would fix an internal detail. The transparency cases go through the whole path from the file to the text instead. None of this needs a change in the program, and each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // QR codes in pictures made with libqrencode: found on white, on
 // transparency and inverted, one text at most, large pictures scaled down,
-// oversize files refused without reading.
+// oversize files refused without reading, both limits tried at their edge.
 #include "tests/support/async.h"
 #include "tests/support/temp_home.h"
 #include "veltrin/common/message_exception.h"
@@ -42,6 +42,18 @@
     return image;
 }
 
+// Two pictures next to each other on white. Each code brings its own quiet zone; the larger height
+// leaves room for both.
+QImage sideBySide(const QImage &left, const QImage &right) {
+    QImage both(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_ARGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return both;
+}
+
 class QrCodesTest : public TempHomeTest {
 protected:
     // The file format follows from the name's ending. PNG is lossless and keeps alpha, which the
@@ -62,22 +74,18 @@
     EXPECT_EQ(codesIn(qrImage(kLink, 6, Qt::black, Qt::white)), QStringList{QString::fromLatin1(kLink)});
     // Dark modules on a fully transparent (black, alpha 0) ground.
     EXPECT_EQ(codesIn(qrImage(kLink, 6, Qt::black, QColor(0, 0, 0, 0))), QStringList{QString::fromLatin1(kLink)});
+    // The hidden colour of a transparent ground does not matter: white takes its place.
+    EXPECT_EQ(codesIn(qrImage(kLink, 6, Qt::black, QColor(255, 0, 0, 0))), QStringList{QString::fromLatin1(kLink)});
+    // For the same reason white modules on transparency vanish. With the alpha merely dropped, the
+    // ground would be black and the code would be found.
+    EXPECT_EQ(codesIn(qrImage(kLink, 6, Qt::white, QColor(0, 0, 0, 0))), QStringList());
     // Light code on a dark ground: the second try.
     EXPECT_EQ(codesIn(qrImage(kLink, 6, Qt::white, Qt::black)), QStringList{QString::fromLatin1(kLink)});
 }
 
 TEST_F(QrCodesTest, TwoCodesGiveOneTextAndNoCodeNone) {
-    const QImage a = qrImage("first", 6, Qt::black, Qt::white);
-    const QImage b = qrImage("second", 6, Qt::black, Qt::white);
-    // The two codes stand side by side, each with its own quiet zone; the larger height leaves
-    // room for both.
-    QImage both(a.width() + b.width(), std::max(a.height(), b.height()), QImage::Format_ARGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, a);
-    painter.drawImage(a.width(), 0, b);
-    painter.end();
-    const QStringList texts = codesIn(both);
+    const QStringList texts = codesIn(
+        sideBySide(qrImage("first", 6, Qt::black, Qt::white), qrImage("second", 6, Qt::black, Qt::white)));
     // Which of the two codes is found is left open, so either text passes, but there must be
     // exactly one.
     ASSERT_EQ(texts.size(), 1);
@@ -86,6 +94,16 @@
     QImage plain(400, 300, QImage::Format_ARGB32);
     plain.fill(Qt::gray);
     EXPECT_EQ(codesIn(plain), QStringList());
+}
+
+TEST_F(QrCodesTest, TheCodeAsItIsComesBeforeTheInvertedOne) {
+    const QImage inverted = qrImage("inverted", 6, Qt::white, Qt::black);
+    const QImage normal = qrImage("normal", 6, Qt::black, Qt::white);
+    // Readable on its own, so below it loses only because the swapped try comes second.
+    EXPECT_EQ(codesIn(inverted), QStringList{QStringLiteral("inverted")});
+    // Both arrangements, so that the place in the picture cannot decide.
+    EXPECT_EQ(codesIn(sideBySide(inverted, normal)), QStringList{QStringLiteral("normal")});
+    EXPECT_EQ(codesIn(sideBySide(normal, inverted)), QStringList{QStringLiteral("normal")});
 }
 
 TEST_F(QrCodesTest, LargePicturesAreDecodedScaledDown) {
@@ -104,12 +122,41 @@
     EXPECT_EQ(decoded.rgba.size(), 2048 * 1536 * 4);
     EXPECT_EQ(await(qrCodesInImageFile(path)), QStringList{QString::fromLatin1(kLink)});
 
+    // Upright, the height is the longer side. The code is a light one on a dark ground, so the
+    // swapped try has to cope with scaled pixels too.
+    QImage tall(3000, 4000, QImage::Format_Grayscale8);
+    tall.fill(Qt::black);
+    QPainter tallPainter(&tall);
+    tallPainter.drawImage(1000, 2500, qrImage(kLink, 24, Qt::white, Qt::black));
+    tallPainter.end();
+    const QString tallPath = save(tall, "tall.png");
+    const RgbaImage upright = decodeImageRgba(tallPath);
+    EXPECT_EQ(upright.width, 1536);
+    EXPECT_EQ(upright.height, 2048);
+    EXPECT_EQ(await(qrCodesInImageFile(tallPath)), QStringList{QString::fromLatin1(kLink)});
+
     // Both sides are below the limit, so the size stays as it is.
     QImage small(1000, 800, QImage::Format_RGB32);
     small.fill(Qt::white);
     const RgbaImage kept = decodeImageRgba(save(small, "small.png"));
     EXPECT_EQ(kept.width, 1000);
     EXPECT_EQ(kept.height, 800);
+
+    // A side of exactly the limit is not over it.
+    QImage edge(kMaxQrImageSide, 100, QImage::Format_RGB32);
+    edge.fill(Qt::white);
+    const RgbaImage whole = decodeImageRgba(save(edge, "edge.png"));
+    EXPECT_EQ(whole.width, kMaxQrImageSide);
+    EXPECT_EQ(whole.height, 100);
+}
+
+TEST_F(QrCodesTest, FilesAreReadUpToTheSizeLimitItself) {
+    const QString path = save(qrImage(kLink, 6, Qt::black, Qt::white), "limit.png");
+    // Growing the file puts zeros behind the picture, which decoding passes over.
+    ASSERT_TRUE(QFile::resize(path, kMaxQrImageFileBytes));
+    EXPECT_EQ(await(qrCodesInImageFile(path)), QStringList{QString::fromLatin1(kLink)});
+    ASSERT_TRUE(QFile::resize(path, kMaxQrImageFileBytes + 1));
+    EXPECT_EQ(await(qrCodesInImageFile(path)), QStringList());
 }
 
 TEST_F(QrCodesTest, OversizeFilesAreRefusedUnreadAndJunkFails) {
@@ -129,9 +176,34 @@
     // error.
     EXPECT_THROW(await(qrCodesInImageFile(junk)), FileSystemException);
     EXPECT_THROW(await(qrCodesInImageFile(root() + QStringLiteral("/missing.png"))), FileSystemException);
+    const QString empty = writeFile(QStringLiteral("empty.png"), QByteArray());
+    EXPECT_THROW(await(qrCodesInImageFile(empty)), FileSystemException);
+    // Grown past the limit, the same junk is no longer read and so cannot fail.
+    ASSERT_TRUE(QFile::resize(junk, kMaxQrImageFileBytes + 1));
+    EXPECT_EQ(await(qrCodesInImageFile(junk)), QStringList());
+}
+
+TEST_F(QrCodesTest, DecodedPixelsAreRgbaRowByRow) {
+    // Six different colours: exchanged channels, rows or sides would all show.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0xff, 0x00, 0x00));
+    image.setPixel(1, 0, qRgb(0x00, 0xff, 0x00));
+    image.setPixel(2, 0, qRgb(0x00, 0x00, 0xff));
+    image.setPixel(0, 1, qRgb(0x10, 0x20, 0x30));
+    image.setPixel(1, 1, qRgb(0x40, 0x50, 0x60));
+    image.setPixel(2, 1, qRgb(0x70, 0x80, 0x90));
+    const RgbaImage decoded = decodeImageRgba(save(image, "pixels.png"));
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.rgba, QByteArray::fromHex("ff0000ff00ff00ff0000ffff102030ff405060ff708090ff"));
 }
 
 TEST_F(QrCodesTest, PixelRecordsOfTheWrongLengthFindNothing) {
+    // In full the record yields the link, so one byte less can only fail for its length.
+    RgbaImage record = decodeImageRgba(save(qrImage(kLink, 6, Qt::black, Qt::white), "record.png"));
+    EXPECT_EQ(qrCodesInRgba(record), QStringList{QString::fromLatin1(kLink)});
+    record.rgba.chop(1);
+    EXPECT_EQ(qrCodesInRgba(record), QStringList());
     // 2 x 2 pixels need 16 bytes, and this record has 15.
     EXPECT_EQ(qrCodesInRgba(RgbaImage{2, 2, QByteArray(15, '\0')}), QStringList());
     EXPECT_EQ(qrCodesInRgba(RgbaImage{}), QStringList());
